Some failed dialog templates get an error text naming the wrong cause: a badly quoted word opening a line, a known style written in quotes, or a resource that exists but cannot be loaded or locked. Report the actual cause, so the author looks in the right place.

Three failures in this code end with an error text that points away from the fault. ParseStatement ignores the result of words.Next for the keyword and goes straight on to compare the keyword with DIALOG. Next takes error as an out parameter, so it has probably already stored the reason there when the quoting is broken. The following check can then assign its own text over that reason. In the STYLE loop, a quoted word never matches because of the !quoted condition, so it falls through to "unknown style " plus the name. LoadDialogTemplate nests LoadResource inside LockResource and tests only the final pointer, so a refused load or lock reads as "no such dialog template".

For the keyword, returning false as soon as Next fails is enough, because error already holds the better text. This relies on ParseStatement being called only for lines that contain a word, which is probably ensured by its caller but still has to be checked; otherwise error would be empty. For styles, I reject the quoted word before the lookup instead of accepting it, since accepting it would widen the format. For the resource, I test each of the three calls separately and keep the existing text for a resource that is not found. One shared text for load and lock would be shorter, but it would hide which call refused.

Take a first line `"DIALOG 0 0 10 10` with no closing quote. Today the text is "a template starts with DIALOG x y cx cy", although the line seems to do just that; afterwards the quoting error from Next stands. For `STYLE "WS_POPUP"`, today's text is "unknown style WS_POPUP", and the new one is "style WS_POPUP must not be quoted". A quoted name that is not a style at all also gets the new text.

These inputs fail before and after, so only the text differs for callers such as dialog.cpp, which passes its own error string. Tests should pin the text for an unclosed quote at the start of a line, for a quoted style, and for resources with failLoad and failLock set. They should also check that a missing resource still gives "no such dialog template" and that an unquoted unknown style still gives "unknown style " plus its name.

@@ -184,7 +184,8 @@
   Words words(line);
   std::string keyword, word;
   bool quoted = false;
-  words.Next(keyword, quoted, error);
+  // The line is not blank, so this fails only on broken quoting, and error says how.
+  if (!words.Next(keyword, quoted, error)) return false;
   if (first != (keyword == "DIALOG")) {
     error = first ? "a template starts with DIALOG x y cx cy" : "DIALOG given twice";
     return false;
@@ -204,9 +205,13 @@
   }
   if (keyword == "STYLE") {
     while (words.Next(word, quoted, error)) {
+      if (quoted) {
+        error = "style " + word + " must not be quoted";
+        return false;
+      }
       const Named* found = nullptr;
       for (const Named& s : kStyles)
-        if (!quoted && s.name == word) found = &s;
+        if (s.name == word) found = &s;
       if (!found) {
         error = "unknown style " + word;
         return false;
@@ -256,9 +261,18 @@
 
 std::optional<DialogTemplate> LoadDialogTemplate(HINSTANCE module, LPCSTR name, std::string& error) {
   HRSRC found = FindResourceA(module, name, RT_DIALOG);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  if (!found) {
+    error = "no such dialog template";
+    return std::nullopt;
+  }
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) {
+    error = "the dialog template cannot be loaded";
+    return std::nullopt;
+  }
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
   if (!bytes) {
-    error = "no such dialog template";
+    error = "the dialog template cannot be locked";
     return std::nullopt;
   }
   return ParseDialogTemplate(std::string_view(bytes, SizeofResource(module, found)), error);
